The WhatsApp link tests can only save one kind of fee agreement: the code and client name are always the same. Two saved agreements therefore look alike, so no test can show that a link describes the record asked for and not its neighbour. The tests also say nothing about a client name containing an accent, "#", "+" or "%", and they never ask for a real record in training mode. Please let a test choose the agreement's fields and cover these three cases, leaving the existing tests' agreement and checks as they are.

The fixture's `saveAgreement` takes a single argument, the training flag. Everything else comes from a constant `fiche`: the code is always CON-2026-0001, the client name never changes, and the amounts are 300000 and 120000. That is enough to check that one record gives one link. It cannot show that `lien_whatsapp` picks the right record, because two agreements saved in the same mode differ only by the id the store gives them.

Concretely, if a test calls `saveAgreement(false)` twice today, both records carry CON-2026-0001 and the same client. If the command ignored the id and summarised the first real agreement it met, both links would still contain the expected code and client. A second save must therefore be able to carry other values, for example CON-2026-0002 and "Garage du Port". The second link must then contain `CON-2026-0002` and `Garage%20du%20Port` but not `CON-2026-0001`, while the first link must contain `CON-2026-0001` and no trace of "Garage".

I give `saveAgreement` a second parameter, `changes`, a JSON object that defaults to empty. The constant `fiche` stays as the base. I copy it into `saved`, apply `saved.update(changes)` and send `saved`. With an empty object the update changes nothing, so a call like `saveAgreement(true)` sends the same four fields as before. With `{{"client_dossier", "Garage du Port"}}`, only the client is replaced; the code and both amounts keep their defaults.

The alternative is one string parameter for the code and another for the client. That reads well for two fields, but a test that only wants another client would have to repeat the default code to reach the second parameter. An object of fields uses the real field names, so each call says what it replaces, and it also covers the amounts without another signature change. The comment about spaces and an ampersand now has to speak of the default client name, since a test can replace it.

The new tests need the URL of a real agreement several times, so I add a small helper, `urlOf`. It goes through `link` with the owner's session, expects status 200, prints the body if that fails, and returns the `resultat` string. It always asks for real mode, which is all its callers need. The mode checks keep calling `link` directly, because they vary the flag and look at refusals.

The default client name only exercises spaces and an ampersand. Other characters also matter in a query string: "#" ends it, "+" is commonly read as a space, and "%" starts an escape. I use the client "Étude #3 + 50%", which must come out as `%C3%89tude%20%233%20%2B%2050%25`, since "É" is the two UTF-8 bytes C3 89. I also check that the whole URL contains no raw "#" or "+". I expect this to pass, because the command probably percent-encodes the text byte by byte, but the first run has to confirm it.

The mode test covers one direction only: a training record is refused in real mode and found in training mode. A lookup that filtered training records out of real requests but let real records into training requests would still pass. I save a real agreement in the same test, ask for it with `entrainement` true and expect a 400 with "Enregistrement introuvable.", then ask again with `entrainement` false and expect 200. Without that second request, the refusal could simply mean that the record was never usable.

I give this real agreement the code CON-2026-0002. The store may check that codes are unique, and that would have to be checked before reusing one. A distinct code keeps the test about modes either way. The same precaution applies to the two-record test, where the codes have to differ anyway. Nothing outside these tests has to change: the new parameter has a default, and the new checks only describe what the command should already do.

@@ -28,14 +28,24 @@
     return command("lien_whatsapp", arguments.dump(), session);
   }
 
-  // Saves a fee agreement in the mode asked for and returns its id.
-  std::string saveAgreement(bool training) {
-    // The client name holds spaces and an ampersand, so the tests can check how the link encodes
-    // them.
+  // The URL of the link to a real agreement, from a call expected to succeed.
+  std::string urlOf(const std::string& id) {
+    const auto reply = link({{"moduleId", "module4"}, {"id", id}, {"entrainement", false}}, owner);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json(reply)["resultat"].get<std::string>();
+  }
+
+  // Saves a fee agreement in the mode asked for and returns its id. The fields in `changes` replace
+  // the default ones.
+  std::string saveAgreement(bool training, const Json& changes = Json::object()) {
+    // The default client name holds spaces and an ampersand, so the tests can check how the link
+    // encodes them.
     const Json fiche = {{"code_convention", "CON-2026-0001"}, {"client_dossier", "M. Okemba & fils"},
                         {"montant_attendu", 300000},          {"montant_verse", 120000}};
+    Json saved = fiche;
+    saved.update(changes);
     const auto reply = command("enregistrer_fiche",
-                               Json{{"moduleId", "module4"}, {"fiche", fiche}, {"entrainement", training}}.dump(),
+                               Json{{"moduleId", "module4"}, {"fiche", saved}, {"entrainement", training}}.dump(),
                                owner);
     EXPECT_EQ(reply.status, 200) << reply.body;
     // The new record's id is read from resultat.id in the reply.
@@ -61,6 +71,28 @@
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
 }
 
+TEST_F(SharingCommandsTest, DescribesOnlyTheRecordAsked) {
+  const std::string first = saveAgreement(false);
+  const std::string second =
+      saveAgreement(false, {{"code_convention", "CON-2026-0002"}, {"client_dossier", "Garage du Port"}});
+  const std::string firstUrl = urlOf(first);
+  EXPECT_NE(firstUrl.find("CON-2026-0001"), std::string::npos) << firstUrl;
+  EXPECT_EQ(firstUrl.find("Garage"), std::string::npos) << firstUrl;
+  const std::string secondUrl = urlOf(second);
+  EXPECT_NE(secondUrl.find("CON-2026-0002"), std::string::npos) << secondUrl;
+  EXPECT_NE(secondUrl.find("Garage%20du%20Port"), std::string::npos) << secondUrl;
+  EXPECT_EQ(secondUrl.find("CON-2026-0001"), std::string::npos) << secondUrl;
+}
+
+TEST_F(SharingCommandsTest, EncodesReservedCharactersOfTheClientName) {
+  // Left as they are, "#" would end the query string, "+" could be read as a space and "%" would
+  // start an escape.
+  const std::string url = urlOf(saveAgreement(false, {{"client_dossier", "Étude #3 + 50%"}}));
+  EXPECT_NE(url.find("%C3%89tude%20%233%20%2B%2050%25"), std::string::npos) << url;
+  EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  EXPECT_EQ(url.find('+'), std::string::npos) << url;
+}
+
 TEST_F(SharingCommandsTest, FindsOnlyARecordOfTheModeAsked) {
   const std::string training = saveAgreement(true);
   // A record saved in training mode is not found when the request asks for real mode. The same id
@@ -69,6 +101,11 @@
   expectRefusal(link({{"moduleId", "module4"}, {"id", training}, {"entrainement", false}}, owner), 400,
                 "Enregistrement introuvable.");
   EXPECT_EQ(link({{"moduleId", "module4"}, {"id", training}, {"entrainement", true}}, owner).status, 200);
+  // The other way round, a real record is not found in training mode.
+  const std::string real = saveAgreement(false, {{"code_convention", "CON-2026-0002"}});
+  expectRefusal(link({{"moduleId", "module4"}, {"id", real}, {"entrainement", true}}, owner), 400,
+                "Enregistrement introuvable.");
+  EXPECT_EQ(link({{"moduleId", "module4"}, {"id", real}, {"entrainement", false}}, owner).status, 200);
   expectRefusal(link({{"moduleId", "module4"}, {"id", "absent"}, {"entrainement", false}}, owner), 400,
                 "Enregistrement introuvable.");
   expectRefusal(link({{"moduleId", "module9"}, {"id", training}, {"entrainement", true}}, owner), 400,
